The engine tests make only all-white windows, so no render is ever checked against a pixel of another colour. A render that painted the whole snapshot in one colour would still pass. Nor is any test run with a capture of part of the client area, or with several renders of one snapshot compared pixel by pixel.

The tests should show, as Windows and as Wine, that a render changes the picked colour and keeps the other, starts from the snapshot each time and stays inside the captured area. The buffer reuse and failed capture tests should also check window pixels.

The engine promises to paint a snapshot back with one colour replaced. The tests can only check half of that, because MakeWindow registers a single class, EngineTestTarget, whose background is WHITE_BRUSH. In such a window every pixel matches the picked colour, so there is no pixel that a render is supposed to leave alone.

The snapshot test shows the gap with its own values. It picks a white pixel in a 41 by 17 window, renders 0x000000FF and finds that value at 40,16. A render that skipped the comparison and filled the whole area with red would give exactly the same value there. The check proves that the render reaches the far corner, but it says nothing about selectivity.

What I need is a window with two known colours. I could draw a block onto an ordinary test window with GetDC and FillRect after creating it, but such drawing is lost as soon as anything makes the window repaint. Painting the second colour in WM_ERASEBKGND is sturdier, since each erase restores the same picture. The procedure lets DefWindowProcA lay down the white brush first and then fills the right half with blue.

I register this as a second class beside the first and let MakeWindow take the class name, with the plain white class as the default argument. The present calls with a width and a height therefore keep compiling and keep getting a white window. A class name also reads better at the call than a bare true would. The comment on MakeWindow has to change, because it says that every client pixel is white and speaks of one class.

I choose pure blue, 0x00FF0000 as a COLORREF, for the right half. White, blue, red and black have only 0 or 255 in each channel, so they should survive a 16-bit display without rounding. The snapshot test accepts depths from 16 bits up, so the new cases should not quietly demand more than that.

The split is at client.right / 2. For a width of 41 that is 20, so columns 0 to 19 are white and columns 20 to 40 are blue. The columns worth reading are 19 and 20 on either side of the boundary, and 0 and 40 at the edges. The odd width is useful too: at 24 bits a row has 123 bytes of pixels and is padded to 124, so a stride mistake would shift the picture and show up at these places.

The first new case picks at 30,4, in the blue half. The engine keeps the colour to replace as Packed, which is 0x00RRGGBB, so colorToReplace must be 0x000000FF for blue. White reads the same in both byte orders, so the present check for 0x00FFFFFF cannot notice a missing swap. The case then renders the ColorRef 0x000000FF, which is red. If the conversion of the new colour were lost, blue would be replaced by blue and the check at 20,0 would fail. The pixels at 0,0 and 19,16 must still be white.

The second case concerns repeated renders. The engine header says that a render paints the snapshot taken at the pick, not whatever the window shows now. To tell these apart I pick white and first render the right half's own blue, which makes the window one colour throughout. Then I render red. An engine that worked from the window could no longer separate the halves, while one that works from the snapshot gives red at 19,16 and blue at 20,0.

The third case passes an area. The header describes it as part of the client area in client coordinates, with null meaning the whole client rectangle. For the area 4, 2, 37, 12 the snapshot must be 33 wide and 10 high. After a red render, 4,2 and 19,11 are red, and 36,11 inside the area is still blue. The neighbours just outside, at 3,2, 4,1 and 19,12, must still be white. An offset that is off by one in either direction should hit at least one of these checks.

I keep that area well inside the client rectangle, and the pick inside the area. What the engine does with an area that sticks out of the window, or with a pick outside the area, is not something the header states. A test should not turn my guess about that into a requirement.

Reading pixels now happens often enough to deserve a helper. The snapshot test opens a device context, reads one pixel and releases the context by hand. ClientPixel does the same three steps and returns the COLORREF, and the snapshot test uses it with its coordinates, expected value and failure message unchanged.

Two existing tests can say more with the same helper. The reuse test compares pointers and captureCapacity after the 8 by 8 capture, but it never checks that the small snapshot in the larger buffers is the right one. I add that the width and height are 8 and that the small window is black at 7,7 after Render with 0. The failed capture test expects Render to return false. I add that 1,1 is still white there, because the return value alone does not prove that nothing was drawn.

All of this runs through RecolourEngineOn, so each case is run with both sets of quirks. That matters for the repeated renders in particular, since under Wine's quirks a render ends with a one-pixel read that Windows does not take. The engine itself needs no change: the expectations follow from its header and from the replace passes, which copy every pixel that does not match.

@@ -7,27 +7,56 @@
 
 namespace {
 
-// Creates a visible popup with its top-left corner at the screen origin. The window class is
+constexpr char kPlainClass[] = "EngineTestTarget";  // white all over
+constexpr char kHalvesClass[] = "EngineTestHalves"; // left half white, right half blue
+constexpr COLORREF kRightHalfColour = 0x00FF0000;
+
+// Paints the right half on every erase, so the two colours survive any repaint of the window.
+LRESULT CALLBACK HalvesProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(w, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) {
+        RECT right;
+        GetClientRect(w, &right);
+        right.left = right.right / 2;
+        HBRUSH brush = CreateSolidBrush(kRightHalfColour);
+        FillRect(reinterpret_cast<HDC>(wParam), &right, brush);
+        DeleteObject(brush);
+    }
+    return result;
+}
+
+// Creates a visible popup with its top-left corner at the screen origin. Both window classes are
 // registered only on the first call, because the static flag skips RegisterClassA afterwards. The
-// white background brush makes every client pixel white, which the snapshot test reads back as
-// 0x00FFFFFF.
-HWND MakeWindow(int width, int height) {
+// white background brush makes every client pixel of the plain class white, which the snapshot
+// test reads back as 0x00FFFFFF.
+HWND MakeWindow(int width, int height, const char* className = kPlainClass) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = "EngineTestTarget";
+        wc.lpszClassName = kPlainClass;
+        RegisterClassA(&wc);
+        wc.lpfnWndProc = HalvesProc;
+        wc.lpszClassName = kHalvesClass;
         RegisterClassA(&wc);
         registered = true;
     }
-    HWND w = CreateWindowExA(0, "EngineTestTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
     // Forces the first paint now, so the white background is on the screen before any capture
     // reads pixels from it.
     UpdateWindow(w);
     return w;
+}
+
+// The colour the window shows at a point of its client area.
+COLORREF ClientPixel(HWND w, int x, int y) {
+    HDC dc = GetDC(w);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(w, dc);
+    return pixel;
 }
 
 class RecolourEngineOn : public BothPlatforms {};
@@ -63,9 +92,7 @@
     EXPECT_GE(e.captureCapacity, DibBufferBytes(e.bitsPerPixel, 41, 17));
     EXPECT_TRUE(Render(e, 0x000000FF));
     EXPECT_GE(e.outputCapacity, DibBufferBytes(e.bitsPerPixel, 41, 17));
-    HDC dc = GetDC(w);
-    EXPECT_EQ(GetPixel(dc, 40, 16), 0x000000FFu) << "the render did not reach the window";
-    ReleaseDC(w, dc);
+    EXPECT_EQ(ClientPixel(w, 40, 16), 0x000000FFu) << "the render did not reach the window";
     DestroyWindow(w);
 }
 
@@ -85,6 +112,10 @@
     EXPECT_EQ(e.captureBuffer, capture);
     EXPECT_EQ(e.outputBuffer, output);
     EXPECT_EQ(e.captureCapacity, capacity);
+    // The larger buffers must still hold and paint the small snapshot.
+    EXPECT_EQ(e.width, 8);
+    EXPECT_EQ(e.height, 8);
+    EXPECT_EQ(ClientPixel(small, 7, 7), 0x00000000u);
     DestroyWindow(big);
     DestroyWindow(small);
 }
@@ -107,6 +138,54 @@
     DestroyWindow(w);
 }
 
+// In a 41 wide window of two halves, columns 0 to 19 are white and columns 20 to 40 are blue.
+TEST_P(RecolourEngineOn, OnlyTheColourUnderThePointIsReplaced) {
+    RecolourEngine e;
+    HWND w = MakeWindow(41, 17, kHalvesClass);
+    POINT p{30, 4};
+    ASSERT_TRUE(CaptureTarget(e, w, nullptr, &p));
+    EXPECT_EQ(e.colorToReplace, 0x000000FFu); // blue in packed order
+    EXPECT_TRUE(Render(e, 0x000000FF));       // red as a colour reference
+    EXPECT_EQ(ClientPixel(w, 20, 0), 0x000000FFu);
+    EXPECT_EQ(ClientPixel(w, 40, 16), 0x000000FFu);
+    EXPECT_EQ(ClientPixel(w, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ClientPixel(w, 19, 16), 0x00FFFFFFu);
+    DestroyWindow(w);
+}
+
+// The first render gives both halves one colour. Only the snapshot can still tell them apart.
+TEST_P(RecolourEngineOn, EachRenderStartsFromTheSnapshot) {
+    RecolourEngine e;
+    HWND w = MakeWindow(41, 17, kHalvesClass);
+    POINT p{3, 4};
+    ASSERT_TRUE(CaptureTarget(e, w, nullptr, &p));
+    EXPECT_TRUE(Render(e, kRightHalfColour));
+    EXPECT_EQ(ClientPixel(w, 19, 16), kRightHalfColour);
+    EXPECT_TRUE(Render(e, 0x000000FF));
+    EXPECT_EQ(ClientPixel(w, 19, 16), 0x000000FFu);
+    EXPECT_EQ(ClientPixel(w, 20, 0), kRightHalfColour);
+    DestroyWindow(w);
+}
+
+TEST_P(RecolourEngineOn, ARenderStaysInsideTheCapturedArea) {
+    RecolourEngine e;
+    HWND w = MakeWindow(41, 17, kHalvesClass);
+    const RECT area{4, 2, 37, 12};
+    POINT p{5, 5};
+    ASSERT_TRUE(CaptureTarget(e, w, &area, &p));
+    EXPECT_EQ(e.width, 33);
+    EXPECT_EQ(e.height, 10);
+    EXPECT_TRUE(Render(e, 0x000000FF));
+    EXPECT_EQ(ClientPixel(w, 4, 2), 0x000000FFu);
+    EXPECT_EQ(ClientPixel(w, 19, 11), 0x000000FFu);
+    EXPECT_EQ(ClientPixel(w, 36, 11), kRightHalfColour);
+    // White pixels just outside the left, top and bottom edges.
+    EXPECT_EQ(ClientPixel(w, 3, 2), 0x00FFFFFFu);
+    EXPECT_EQ(ClientPixel(w, 4, 1), 0x00FFFFFFu);
+    EXPECT_EQ(ClientPixel(w, 19, 12), 0x00FFFFFFu);
+    DestroyWindow(w);
+}
+
 TEST_P(RecolourEngineOn, AFailedCaptureLeavesNoSnapshotToPaint) {
     RecolourEngine e;
     HWND w = MakeWindow(32, 32);
@@ -118,6 +197,7 @@
     EXPECT_EQ(e.width, 0);
     EXPECT_EQ(e.height, 0);
     EXPECT_FALSE(Render(e, 0));
+    EXPECT_EQ(ClientPixel(w, 1, 1), 0x00FFFFFFu) << "a refused render drew on the window";
     // A target closed between the pick and the capture has no client area.
     ASSERT_TRUE(CaptureTarget(e, w, nullptr, &inside));
     DestroyWindow(w);
